The damaged-file tests never try a BMP or PNG whose header gives a width or height of zero, and the oversized PNG case fails on its checksum before its size matters. Cover zero sides in both formats, plus a PNG with too many pixels and a valid checksum.

The BMP cases around this point try sides whose product is too large (16000 by 16000) and the most negative height, 0x80000000, but no side of zero. Zero deserves its own case because a check on missing pixel data probably cannot catch it: a picture with no columns or no rows needs no pixel bytes, so the file looks complete. CheckImageSize requires both sides to be at least 1, and DecodeBmp probably relies on it, so the tests should hold the decoder to that rule.

The PNG case has a different weakness. It writes width 100000 into bytes 16 to 19 and leaves the header's CRC alone, and its own comment admits that the CRC fails too. The file is therefore rejected whatever the decoder thinks of the width. A zero written the same way would prove just as little. The header needs a CRC that matches its new sizes, so that the checksum no longer masks the size.

I compute that CRC in a small lambda inside the test. Calling zlib's crc32 would be shorter, but it would make the test depend directly on a library that it otherwise reaches only through libpng. The CRC covers the chunk type and its 13 data bytes, offsets 12 to 28, and is stored high byte first at offset 29. A wrong CRC here would silently bring back the old weakness, so the test first asserts that with_size(6, 5) reproduces the untouched file byte for byte.

With that in place, with_size(0, 5) and with_size(6, 0) carry a valid checksum and an impossible side. with_size(0x8000, 0x8000) asks for 1,073,741,824 pixels against a cap of 33,554,432, while each side alone stays under the per-side limit. That file also holds far too little image data, so the case pins down a clear error rather than which check raises it. The existing width 100000 case stays, since a bad checksum must fail clearly as well.

@@ -254,6 +254,12 @@
   b = good.bytes;
   // 16000 * 16000 is 256,000,000 pixels.
   Put32(b, 18, 16000), Put32(b, 22, 16000);  // each side allowed, the product is not
+  EXPECT_TRUE(fails(b));
+  b = good.bytes;
+  Put32(b, 18, 0);  // no columns, so no pixel bytes are missing
+  EXPECT_TRUE(fails(b));
+  b = good.bytes;
+  Put32(b, 22, 0);  // no rows
   EXPECT_TRUE(fails(b));
   b = good.bytes;
   Put32(b, 22, 0x80000000u);  // the most negative height
@@ -449,6 +455,26 @@
   // Width 100000 in the header (its CRC then fails too; either way a clear error).
   big[16] = 0, big[17] = 1, big[18] = 0x86, big[19] = 0xA0;
   EXPECT_TRUE(fails(big));
+  // Puts other sides into the header chunk and renews its CRC, so that the checksum does not hide a bad size.
+  auto with_size = [&good](uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b = good;
+    auto put = [&b](size_t o, uint32_t v) {
+      for (int i = 0; i < 4; ++i) b.at(o + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    put(16, w), put(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    // The CRC covers the chunk type and the 13 data bytes.
+    for (size_t i = 12; i < 29; ++i) {
+      crc ^= b[i];
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return b;
+  };
+  ASSERT_EQ(with_size(6, 5), good);  // the CRC is computed as libpng does
+  EXPECT_TRUE(fails(with_size(0, 5)));
+  EXPECT_TRUE(fails(with_size(6, 0)));
+  EXPECT_TRUE(fails(with_size(0x8000, 0x8000)));  // each side allowed, the product is not
 }
 
 // ---- through surfaces ----
